`vyn monitor` writes the link statistics once, when monitoring ends. A run may last up to a month, and during that time the user cannot see whether checksum errors or dropped bytes are building up without ending the run. Please add an option `-s,--status SECONDS` that also writes the statistics line to standard error at that interval while monitoring continues. It should work with and without `--seconds`, and the closing line should stay. Leaving the option out, or giving 0, should keep today's output. When an interval falls exactly on the end of a timed run, the line should appear once.

The statistics line from `GetSerialPortStatus` is written in one place, after the wait loop in `RunMonitor`. Until the loop ends, the user sees traffic but no counters. That is fine for a ten-second check, but not for a run left going for days, because the only way to read the counters is to stop the run. The port's interface also says that every open sets the counters to zero. After an adapter is unplugged and comes back, the closing line therefore probably covers only the time since the last reopen, and lines written along the way would preserve some of the earlier counts.

The loop is already the right place for this. It calls `watch.Wait(timeout_ms)` and goes round again on `kWoken` and `kTimedOut`, so a periodic line only needs a second deadline that shortens the wait. A separate timer thread would need its own shutdown, and it would have to start after the watch is constructed. The port's existing dump mode is no substitute either, since it writes to the log once a second rather than to the user's standard error at a chosen interval. Reading the statistics from the main thread while the receiving thread runs is allowed by the port's documented thread-safety.

With two deadlines, the conversion from a time point to a `Wait` timeout is needed twice, so I move it into `TimeoutUntil`. It keeps the extra millisecond and the cap of `1 << 30` that the present code has. It also needs a lower bound of 0. Today the break on `left.count() <= 0` comes immediately before the timeout is computed from the same value, so the timeout cannot be negative. In the new loop a status line may be written between the end check and the computation, and `WriteErrorLine` can wait a short while on a full pipe. If the end passes during that wait, a negative timeout would mean no limit, and a timed run could hang. With the clamp, the loop goes round at once and finds that the end has come.

The order of the checks matters as well. The loop samples the clock at the top of each round and tests the end before the status deadline. With `-t 10 --status 5`, both deadlines fall on second 10. The end check breaks first, and only the closing line is written, so the user gets lines at about 5 and 10 seconds. Testing the status deadline first would give two nearly identical lines at the end.

For an ordinary case, take `-t 10 --status 4`. The present program does not know `--status`, and with `-t 10` alone it writes one statistics line when the time is up. With the new loop the first wait is bounded by the status deadline at 4 seconds and the next by the one at 8. The third is bounded by the end at 10, because the next status would be due at 12. That gives lines at about 4 and 8 seconds plus the closing one.

The process may also be suspended, or the write may be slow, so that several intervals pass at once. Writing a line for each missed interval would only repeat the same counters. I advance `next_status` by whole intervals until it lies in the future. With an interval of 5 seconds, a deadline at 5 and a clock at 17, the lateness is 12 seconds, the integer quotient is 2, and the deadline moves by 15 seconds to 20. The original rhythm is kept. The division is reached only when `status_seconds` is above 0, so a zero interval never becomes a divisor.

Without `--seconds`, the timeout is still -1 unless a status interval is given, so a run with neither option waits without limit as it does now. The new option takes the same range as `--seconds`, through the same `NumberIn` validator. An interval longer than the timed run is harmless: it never comes due, and only the closing line appears. One small timing difference remains for timed runs. The present check stops when less than a whole millisecond is left, while the new one waits until the end has really been reached.

A test should pin down the number of statistics lines on standard error for a short timed run. With `-t 3 --status 1` I expect three: two on the way and the closing one. With `-t 1` and no `--status`, or with `--status 0`, there should be exactly one. It is also worth checking that end of input still ends an untimed run promptly while `--status` is set, since that path now mixes timeouts with the other events.

@@ -16,6 +16,7 @@
 namespace vyn::tool {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Event = vyn::support::InterruptWatch::Event;
 
 // A month; more is a typo rather than a plan.
@@ -25,8 +26,18 @@
   std::string port;
   int baud_id = 6;
   bool mcpu = false;
-  unsigned seconds = 0;  // 0: until the end of standard input
+  unsigned seconds = 0;         // 0: until the end of standard input
+  unsigned status_seconds = 0;  // 0: the link statistics only at the end
 };
+
+// The timeout for a Wait that lasts until `when`: a little longer rather than
+// shorter, and never negative, which would mean no limit.
+int TimeoutUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1 << 30));
+}
+
+void WriteLinkStatus() { WriteErrorLine(GetVYNSerialPort().GetSerialPortStatus()); }
 
 void RunMonitor(const MonitorOptions& options) {
   // Before any thread starts, so that Ctrl-C, SIGTERM and SIGHUP reach us
@@ -37,21 +48,31 @@
   LinkSession session(options.port, options.baud_id, options.mcpu, false);
   WriteErrorLine("monitoring " + options.port + "; end with Ctrl-C" +
                  (options.seconds > 0 ? " or when the time is up" : " or end of input"));
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::seconds(options.seconds));
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(options.seconds);
+  const Clock::duration status_interval = std::chrono::seconds(options.status_seconds);
+  Clock::time_point next_status = start + status_interval;
   Event event = Event::kWoken;
   for (;;) {
+    const Clock::time_point now = Clock::now();
+    // Checked first, so that a status due at the very end is written once.
+    if (options.seconds > 0 && now >= end) break;
+    if (options.status_seconds > 0 && now >= next_status) {
+      WriteLinkStatus();
+      // Intervals missed meanwhile (a suspended process, say) are skipped.
+      const Clock::duration late = Clock::now() - next_status;
+      next_status += (late / status_interval + 1) * status_interval;
+    }
     int timeout_ms = -1;
-    if (options.seconds > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) break;
-      timeout_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+    if (options.seconds > 0) timeout_ms = TimeoutUntil(end);
+    if (options.status_seconds > 0) {
+      const int status_ms = TimeoutUntil(next_status);
+      timeout_ms = timeout_ms < 0 ? status_ms : std::min(timeout_ms, status_ms);
     }
     event = watch.Wait(timeout_ms);
     if (event != Event::kWoken && event != Event::kTimedOut) break;
   }
-  WriteErrorLine(GetVYNSerialPort().GetSerialPortStatus());
+  WriteLinkStatus();
   // Nobody reads what would follow; the exit code says the run was cut short.
   if (event == Event::kOutputClosed) throw CLI::RuntimeError(1);
 }
@@ -72,6 +93,11 @@
       ->add_option("-t,--seconds", options.seconds,
                    "Stop after this many seconds (default, or 0: at the end of standard input)")
       ->transform(NumberIn(0, kMaxMonitorSeconds));
+  monitor
+      ->add_option("-s,--status", options.status_seconds,
+                   "Also write the link statistics to standard error each time this many seconds "
+                   "have passed (default, or 0: only at the end)")
+      ->transform(NumberIn(0, kMaxMonitorSeconds));
   monitor->callback([] { RunMonitor(options); });
 }
 
